The radio clock tests check the one-off test only with a receiver that has a valid time, and the watch only with one whose battery is low and whose time is not valid. Please cover the opposite case for both commands: the one-off test should say why such a time does not set the clock, and the watch should report a good time as usable. A mistake in either command would otherwise go unnoticed.

The existing `clock test` case ends with a time line decoded as "5 March 2024 22:10:30, valid". `IsWatchedUntilItIsPulledOut` builds its receiver with the same fixed time, but its comment expects that line to be reported as low battery and as not setting the clock. So each command meets only one kind of receiver. If the one-off test dropped the explanation for an unusable time, or the watch called every time unusable, these cases would still pass.

`ClockReceiver` makes the missing cases cheap. Its `status` character defaults to '1', where bit 1 means valid and bit 8 means battery low, and `timeLine` puts a '0' and that character at the end of the line. With the fixed time of 5 March 2024, 22:10:30, the default status sends "221030-05032401", and '8' sends "221030-05032408". For the first line I expect `valid` and `setsClock` to be true and `lowBattery` to be false. For the second I expect the reverse, with `whyNot` saying "the receiver has no valid time". Both commands probably build these fields with the same code, so the same names and values should hold for each; that is the one assumption to confirm when the tests run.

I prefer two separate tests to changing `status` halfway through a running watch. A change on the fly would depend on how often the program asks the receiver again, and nothing here fixes that interval. Each new test therefore sets its receiver up before the program starts and reads the first time line that follows the strength line. I also leave out a status with both bits set. The fields `valid` and `lowBattery` would be easy to predict, but whether a weak battery alone stops the clock from being set is a rule I would have to guess.

The two commands have to be stopped differently. The one-off test runs until `end()` terminates it, and its output is parsed afterwards. I wait for the 'o' request and then run events for 50 milliseconds, so that the answer has time to arrive. I do not check the value that `end()` returns, because the status for a receiver without a valid time is not settled by anything I know; `end()` itself still checks for a normal exit. The watch prints one object per line, so `next()` fits there. I end it by unplugging the device and expect status 3, which also pins down that a usable time beforehand does not change how the loss of the port is reported.

For the usable time in the watch, I also check that `whyNot` is absent, because a reason next to `setsClock` being true would contradict it. The `dateTime` check matters as well, since the flags alone would not show that the right date was decoded. The existing cases keep their checks, and neither `ClockReceiver` nor `RunningCtl` needs anything new.

@@ -49,6 +49,27 @@
                                                 {"decoded", "5 March 2024 22:10:30, valid"}}));
 }
 
+// A time that is not valid is still shown, with the reason why it does not set the clock.
+TEST_F(CtlClock, IsTestedWithoutAValidTime) {
+    ClockReceiver receiver(PseudoTerminal::Hold::Free);
+    receiver.now = [] { return QDateTime({2024, 3, 5}, {22, 10, 30}); };
+    receiver.status = '8';
+    ASSERT_TRUE(QFile::link(receiver.device.path(), home() + "/dosdevices/com2"));
+    start({"--json", "clock", "test", "2"});
+    ASSERT_TRUE(waitFor([&] { return receiver.requests.contains('o'); }));
+    runEvents(50);
+    end();
+    const QJsonObject tested = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    const QJsonArray lines = tested["lines"].toArray();
+    ASSERT_GE(lines.size(), 2);
+    const QJsonObject unusable = lines[1].toObject();
+    EXPECT_EQ(unusable["raw"], "221030-05032408");
+    EXPECT_EQ(unusable["valid"], false);
+    EXPECT_EQ(unusable["lowBattery"], true);
+    EXPECT_EQ(unusable["setsClock"], false);
+    EXPECT_EQ(unusable["whyNot"], "the receiver has no valid time");
+}
+
 TEST_F(CtlClock, IsWatchedUntilItIsPulledOut) {
     ClockReceiver receiver(PseudoTerminal::Hold::Free);
     receiver.now = [] { return QDateTime({2024, 3, 5}, {22, 10, 30}); };
@@ -71,4 +92,23 @@
     EXPECT_TRUE(process.readAllStandardError().contains("COM2")) << "it says which port is gone";
 }
 
+// A valid time is reported as one that sets the clock, without a reason against it.
+TEST_F(CtlClock, IsWatchedWithAValidTime) {
+    ClockReceiver receiver(PseudoTerminal::Hold::Free);
+    receiver.now = [] { return QDateTime({2024, 3, 5}, {22, 10, 30}); };
+    ASSERT_TRUE(QFile::link(receiver.device.path(), home() + "/dosdevices/com2"));
+    ASSERT_EQ(run({"profile", "set", "tolvex.ini", "DateTimeSettings", "RadioClockComPort", "2"}).status, 0);
+    start({"--json", "clock", "watch"});
+    EXPECT_EQ(next()["kind"], "strength");
+    const QJsonObject usable = next();
+    EXPECT_EQ(usable["valid"], true);
+    EXPECT_EQ(usable["lowBattery"], false);
+    EXPECT_EQ(usable["setsClock"], true);
+    EXPECT_EQ(usable["dateTime"], "2024-03-05T22:10:30");
+    EXPECT_FALSE(usable.contains("whyNot"));
+    receiver.device.unplug();
+    ASSERT_TRUE(waitFor([this] { return process.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(process.exitCode(), 3);
+}
+
 } // namespace tolvex::tests
